When a check in the grid painting tests fails, the output says little more than that two pictures are unequal or that a pixel had the wrong colour. Please make these failures useful. A picture mismatch should say how many pixels differ, in what area, and what the first differing pixel looks like on each side, or that the sizes differ. A grid line check should give the point, the colour found and the line switches in force. A line check whose point falls outside the picture should fail instead of passing by accident. No existing check may be weakened.

The picture checks here compare two QImage values with == and pass the resulting bool to EXPECT_TRUE. That is correct as a verdict, but the bool discards everything the images could tell. ExpectScreenUpToDate adds only "the screen is behind: " and the caller's text, and the comparison of the two title headers adds one fixed sentence. Somebody reading the failure cannot tell a single stale pixel from a header that was not repainted at all.

Those two situations point to different causes. A narrow area on one edge suggests a repaint region that is one pixel short, while a large area suggests a missing update or an old kept copy. These tests exist because the grids repaint only what changed, so the place of the difference is the first thing I want to know. Today I would have to save both images by hand and compare them.

The grid line test has a similar gap. Its first two checks compare a colour test with a bool, so a failure prints two bools and never the colour that was found. The check inside the cell has no text at all, and the one below the last row says only "lines end with the rows". Since all four run in a loop over the option sets, a failure in either of the last two does not say which combination of lines was on.

There is also a real hole in that loop. The EXPECT_NE checks read image.pixel at a point without asking whether the point lies inside the image. Qt leaves the result undefined for such a point, and whatever comes back is unlikely to equal the line colour. Suppose the shot is 380 by 160 pixels and belowLastRow is at 45,170: the present check most likely passes although it looked at nothing. The new helper asks image.valid first and fails with "45,170 lies outside the 380x160 shot".

I use functions that return testing::AssertionResult, because EXPECT_TRUE accepts them directly and prints their message in the failure. Writing both images to files would be an alternative, but then the tests would need a place for them and the reader would need a viewer. Streaming more text after the present == would not help either, because the differing area has to be computed from both images, and the two calling places would each need that code.

SamePixels keeps the present == as the verdict, so what counts as equal stays exactly as it is. Only when the images are unequal does it look further. Different sizes are reported first, because a pixel by pixel walk over images of different sizes would read outside one of them; a failed screen grab, which gives a null image, shows up there as 0x0. Otherwise it walks all pixels, counts the unequal ones, remembers the first and unites their positions into one QRect. The walk costs nothing on a passing run.

As an example, take two images of equal size that differ only at 3,2 and 7,4. Now the failure says that OnScreen(widget) == Fresh(widget) is false, followed by the caller's text. With SamePixels it also says "2 pixels differ within 5x3 at 3,2", and then gives the pixel at 3,2 as a colour on the screen and a colour drawn afresh. The colours are written as QColor names such as #ffffff, which are easier to compare than decimal QRgb numbers.

One detail needs care when the comparison becomes a function call. OnScreen runs processEvents, and C++ does not fix the order in which function arguments are evaluated. If Fresh ran first, it could draw a state in which posted events are still waiting. I therefore take the screen shot into a local variable before Fresh is called, in both places that compare images. This also matches what the tests mean: first see what the screen shows, then draw afresh and compare.

For the line checks, HasLineAt takes the expected state as a bool, so one function covers both a line that must be there and one that must not. The cell and below-the-rows checks pass false, which is the same condition as their present EXPECT_NE for any point inside the image. A SCOPED_TRACE with the case's two bools names the combination for all four checks, so each check's own text only has to say which place it looks at.

The stricter bounds rule should hold in the present setup. The fixture's table has three rows and the grid is 200 pixels high, so a point five pixels below the rows probably lies well inside the viewport with any ordinary font. If a style ever makes the rows so tall that it does not, the failure will be justified, because the check would have nothing to look at. The helpers need no tests of their own; the existing cases run their success path, and the failure path only builds text.

@@ -8,14 +8,60 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWindow>
+#include <string>
 
 using namespace ui;
 
 namespace {
+
+std::string ColorText(QRgb color) { return QColor(color).name().toStdString(); }
+
+// Whether the screen shows what drawing afresh gives; a failure says where
+// the two differ and how the first differing pixel looks in each.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& fresh)
+{
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure() << "the screen shows " << shown.width() << "x" << shown.height()
+                                             << ", drawn afresh it is " << fresh.width() << "x" << fresh.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << area.width() << "x" << area.height() << " at " << area.left() << ","
+           << area.top() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << ColorText(shown.pixel(first)) << " on the screen and " << ColorText(fresh.pixel(first)) << " drawn afresh";
+}
+
+// Whether the pixel at a point has the line colour, or has not, as expected;
+// a point outside the image is a failure either way.
+::testing::AssertionResult HasLineAt(const QImage& image, const QPoint& at, QRgb lineColor, bool expected)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << at.x() << "," << at.y() << " lies outside the " << image.width() << "x"
+                                             << image.height() << " shot";
+    const QRgb found = image.pixel(at);
+    if ((found == lineColor) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ColorText(found) << " at " << at.x() << "," << at.y()
+                                         << ", expected " << (expected ? "" : "anything but ") << "the line colour "
+                                         << ColorText(lineColor);
+}
 
 // The grids repaint only what changed and draw from kept copies; what the
 // screen shows after a change must be what drawing the widget afresh shows.
@@ -45,7 +91,8 @@
 
     static void ExpectScreenUpToDate(QWidget* widget, const char* what)
     {
-        EXPECT_TRUE(OnScreen(widget) == Fresh(widget)) << "the screen is behind: " << what;
+        const QImage shown = OnScreen(widget); // before drawing afresh: it lets waiting events run
+        EXPECT_TRUE(SamePixels(shown, Fresh(widget))) << "the screen is behind: " << what;
     }
 
     GridTableView* Table() const { return grid->Table(); }
@@ -77,8 +124,8 @@
     other->SetDataSource(source.get());
     other->Columns().Items(1)->Title().SetCaption(QStringLiteral("Item"));
     QApplication::processEvents();
-    EXPECT_TRUE(OnScreen(Table()->horizontalHeader()->viewport()) ==
-                Fresh(other->Table()->horizontalHeader()->viewport()))
+    const QImage shownTitles = OnScreen(Table()->horizontalHeader()->viewport());
+    EXPECT_TRUE(SamePixels(shownTitles, Fresh(other->Table()->horizontalHeader()->viewport())))
         << "the title header drew a kept copy of the old title";
 
     list->Close();
@@ -124,10 +171,11 @@
     for (const Case& c : cases) {
         grid->SetOptions(c.options);
         const QImage image = OnScreen(table->viewport());
-        EXPECT_EQ(image.pixel(onRowLine) == lineColor, c.rowLines) << "rows " << c.rowLines;
-        EXPECT_EQ(image.pixel(onColumnLine) == lineColor, c.columnLines) << "columns " << c.columnLines;
-        EXPECT_NE(image.pixel(inCell), lineColor);
-        EXPECT_NE(image.pixel(belowLastRow), lineColor) << "lines end with the rows";
+        SCOPED_TRACE(::testing::Message() << "row lines " << c.rowLines << ", column lines " << c.columnLines);
+        EXPECT_TRUE(HasLineAt(image, onRowLine, lineColor, c.rowLines)) << "between rows";
+        EXPECT_TRUE(HasLineAt(image, onColumnLine, lineColor, c.columnLines)) << "between columns";
+        EXPECT_TRUE(HasLineAt(image, inCell, lineColor, false)) << "inside a cell";
+        EXPECT_TRUE(HasLineAt(image, belowLastRow, lineColor, false)) << "lines end with the rows";
     }
 }
 
